The tests of the test pages dialog repeat their mechanics in several places. The checks that the bytes and the preview agree, that Print is available, and that no message box appeared are each written out twice. Setting an invoice field and pressing a key on the focused widget are spelled in full every time. A reader has to compare near-identical lines to see what each test is about, and a later change to one such rule has to be made in several places. State each of these once, keep every existing check as strict as it is today, and leave the program untouched.

These tests are sound in what they check, so this is purely a matter of how they say it. Several of them spell the same rule out by hand. The paper print test and the options test both compare `dialog->Bytes()` with an encoded page and then compare `dialog->Preview()` with `PreviewImage` of those bytes. The two statements together form one rule, that the dialog shows exactly what it would send, but the reader has to work that out twice.

The same happens with the smaller rules. `EXPECT_TRUE(rec_.Texts().isEmpty())`, with its long stream of joined texts, stands in two tests. The pair "Print is enabled, the bytes are not empty" appears once in its negative form and once in its positive form. Both reasons in the note repeat the prefix `無法列印：`. The keyboard test writes `QTest::keyClick(Focus(), ...)` for each key, and invoice fields are set through a chain of `OptionsPanel()`, `Field` and `setText`.

The fixture already has `Dialog`, `Choose`, `At` and `Focus`, so the natural home for these rules is beside them. I add small members there and let the tests call them. `DialogOn` covers the opening that two tests share, where a dialog is built and a page is chosen straight away. The line-mode test keeps its separate `Choose`, because it inspects the list before it selects the ruler page.

I consider going further and letting the fixture own the dialog, so that no member needs it as an argument. That would shorten the calls a little, but it would touch nearly every line that says `dialog->`, and the line-mode test builds a fresh dialog for each command set inside its loop. A local `unique_ptr` expresses that lifetime well. Passing `*dialog`, as `Choose` already expects, fits the present style and keeps the change about repetition.

`ExpectShows` takes the expected bytes and the paper width, not a page and its options. The print test needs the encoded page anyway, because it compares it with `cycles[0]` and checks that it is longer than 255 bytes. With bytes as the argument, that test encodes once and uses the result for all its comparisons. The width comes from `options.WidthDots`, which is 384 in the print test through the default of `At`, and 576 in the options test.

There is one small shift in the options test. Today the expected preview is drawn from `dialog->Bytes()`, while `ExpectShows` draws it from the expected bytes. The first comparison already requires the two strings to be equal, so a passing run compares the same images. If the bytes are wrong, the new form measures the preview against the right page and not against the wrong bytes, which is no weaker.

For printability I use one member with a `bool`. Take the key `0123`. The present lines expect `isEnabled()` to be false and `Bytes().empty()` to be true. `ExpectPrintable(*dialog, false)` compares `isEnabled()` with false and `empty()` with `!false`, which is true, so the demands are identical. For the 32-digit key the argument is true, and the member expects an enabled button and bytes that are not empty, again as now.

It is tempting to fold the note's reason into that same member, so that every unprintable state is checked in full. The seller ID case stops me. With the ID `123` the test looks only at the note today, and it says nothing about the button or the bytes. The dialog probably treats that case like the short key, but that would have to be checked in the dialog itself, and a refactor of the tests is not the place to assert something new. So the reason stays a separate check, `ExpectReason`, which adds the common prefix.

`Press` takes a key and an optional count. It asks for `Focus()` on each repetition, and this matters because a key can move the focus, as Tab does. The present loop for Down also evaluates `Focus()` every time. `tpEInvoice` has the value 7, so `Press(Qt::Key_Down, tpEInvoice)` sends seven presses, the same number as the loop it replaces. The Tab loop stays a loop, because it records the object name after every single press.

The message checks belong together too. `ExpectNoMessage` keeps the joined texts in its failure output, so an unexpected box still shows what it said. I do not reduce it to comparing the joined string with an empty one, since a single message with an empty text would then slip through. `ExpectOneError` is its counterpart for the line-mode test, which today indexes `rec_.Messages()[0]` three times.

`ASSERT_EQ` behaves differently inside a member function. It returns from that function and not from the test. In `ExpectOneError` it still protects the access to the first element, which is its purpose. If the count is wrong, the line-mode test now goes on to the next command set and to the final check of the port, where it used to stop. The test still fails, and more of its checks get to run.

For the command set named `START`, the present lines expect one message of kind `Error`, a text that contains `START 指令模式的印表機無法列印`, and the details `START has no Chinese mode`. The call passes that same text and those same details, and the member fixes the kind and the count. The call to `rec_.Clear()` stays in the test just before `Print`, because it decides which message is counted, and the comment above it remains true.

A shared check has one cost, which is that a failure is reported at the line inside the member. I accept it here. `ExpectShows` and `ExpectNoMessage` are each called once in a given test, so the test's name is enough to find the call. The two calls of `ExpectPrintable` have opposite arguments, and the two reasons have different texts, so the printed values tell them apart. Adding trace scopes to every call would bring back the noise I want to remove.

No new test is needed, since the tests themselves are what changes. What has to hold is that each old expectation has a counterpart that is as strict, and I settle that by matching them one by one. The echo mode of the key field is still compared with `QLineEdit::Password`, the printed bytes are still compared with `Lpt1()`, and the visibility checks around Return and Escape keep their order. No include has to be added, because the members use only what the tests already call, the fixture's recorder and the record type it returns.

@@ -41,6 +41,50 @@
         return options;
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    // The dialog with page already chosen in its list.
+    std::unique_ptr<TTestPagesDialog> DialogOn(TTestPage page) {
+        auto dialog = Dialog();
+        Choose(*dialog, page);
+        return dialog;
+    }
+    // Presses key the given number of times, each time on the widget that has the focus by then.
+    static void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Focus(), key);
+    }
+    // Fills in one of the e-invoice's fields, by the name the options panel gives it.
+    static void SetField(TTestPagesDialog& dialog, const QString& name, const QString& text) {
+        dialog.OptionsPanel()->Field(name)->setText(text);
+    }
+    // The dialog would send exactly these bytes, and its preview is the picture they make on
+    // paper widthDots wide.
+    static void ExpectShows(const TTestPagesDialog& dialog, const std::string& bytes,
+                            int widthDots) {
+        EXPECT_EQ(dialog.Bytes(), bytes);
+        EXPECT_EQ(dialog.Preview(), PreviewImage(csEPSON, bytes, widthDots));
+    }
+    // A printable page has Print enabled and bytes to send; any other has neither.
+    static void ExpectPrintable(const TTestPagesDialog& dialog, bool printable) {
+        EXPECT_EQ(dialog.PrintButton()->isEnabled(), printable);
+        EXPECT_EQ(dialog.Bytes().empty(), !printable);
+    }
+    // The note says that the page cannot be printed, and why.
+    static void ExpectReason(const TTestPagesDialog& dialog, const QString& reason) {
+        EXPECT_EQ(dialog.Note()->text(), "無法列印：" + reason);
+    }
+    // No message box came; a failure shows what the boxes said.
+    void ExpectNoMessage() const {
+        EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join('|').toStdString();
+    }
+    // Exactly one message box came since rec_ was last cleared: an error with this text and
+    // these details.
+    void ExpectOneError(const QString& text, const QString& details) const {
+        ASSERT_EQ(rec_.Messages().size(), 1u);
+        const RecordedMessage& message = rec_.Messages()[0];
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.details, details);
+    }
 };
 
 } // namespace
@@ -49,10 +93,9 @@
     LoopbackListener printer;
     form().Ports().Net().SetAddress(TNetAddress{"127.0.0.1", printer.Port()});
     Port(6);
-    auto dialog = Dialog();
-    Choose(*dialog, tpEInvoice);
+    auto dialog = DialogOn(tpEInvoice);
     // Fill in what the page needs in the options: a random code of the test's own.
-    dialog->OptionsPanel()->Field("RandomCode")->setText("0042");
+    SetField(*dialog, "RandomCode", "0042");
     // The print time is set after the page is chosen. The encoded page below must carry this time,
     // which shows the date is taken at Print and not when the page is selected.
     const QDateTime printed(QDate(2026, 12, 31), QTime(23, 59, 58));
@@ -66,41 +109,35 @@
     // A page longer than 255 bytes still has to arrive as one connection's worth of bytes.
     EXPECT_GT(page.size(), 255u);
     EXPECT_EQ(cycles[0], page);
-    EXPECT_EQ(dialog->Bytes(), page);
-    EXPECT_EQ(dialog->Preview(), PreviewImage(csEPSON, page, 384));
+    ExpectShows(*dialog, page, options.WidthDots);
     // Nothing is recorded in rec_: the print produced no message.
-    EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join('|').toStdString();
+    ExpectNoMessage();
     // No second cycle came.
     EXPECT_EQ(printer.Connections(2, 300).size(), 1u);
 }
 
 TEST_F(TestPagesTest, OptionsRebuildWhatIsPreviewedAndWhatCannotPrintSaysWhy) {
-    auto dialog = Dialog();
-    Choose(*dialog, tpQrCodes);
+    auto dialog = DialogOn(tpQrCodes);
     dialog->OptionsPanel()->QrModule()->setValue(8);
     dialog->PaperWidth()->setCurrentIndex(1);
     // Width index 1 gives a 576-dot page, and the bytes and preview are rebuilt for it with module
     // 8.
     TPageOptions options = At(form().Now(), 576);
     options.QrModule = 8;
-    EXPECT_EQ(dialog->Bytes(), EncodePage(csEPSON, tpQrCodes, options).Bytes);
-    EXPECT_EQ(dialog->Preview(), PreviewImage(csEPSON, dialog->Bytes(), 576));
+    ExpectShows(*dialog, EncodePage(csEPSON, tpQrCodes, options).Bytes, options.WidthDots);
 
     Choose(*dialog, tpEInvoice);
-    QLineEdit* key = dialog->OptionsPanel()->Field("Key");
-    EXPECT_EQ(key->echoMode(), QLineEdit::Password);
-    key->setText("0123");
+    EXPECT_EQ(dialog->OptionsPanel()->Field("Key")->echoMode(), QLineEdit::Password);
+    SetField(*dialog, "Key", "0123");
     // A 4-digit key makes the page unprintable: Print is disabled, the bytes are empty and the
     // note gives the reason. A 32-digit key restores all three.
-    EXPECT_FALSE(dialog->PrintButton()->isEnabled());
-    EXPECT_TRUE(dialog->Bytes().empty());
-    EXPECT_EQ(dialog->Note()->text(), "無法列印：the QR key is 32 hexadecimal digits");
-    key->setText("00112233445566778899AABBCCDDEEFF");
-    EXPECT_TRUE(dialog->PrintButton()->isEnabled());
-    EXPECT_FALSE(dialog->Bytes().empty());
-    dialog->OptionsPanel()->Field("SellerId")->setText("123");
+    ExpectPrintable(*dialog, false);
+    ExpectReason(*dialog, "the QR key is 32 hexadecimal digits");
+    SetField(*dialog, "Key", "00112233445566778899AABBCCDDEEFF");
+    ExpectPrintable(*dialog, true);
+    SetField(*dialog, "SellerId", "123");
     // A 3-digit seller ID gives its own reason in the note.
-    EXPECT_EQ(dialog->Note()->text(), "無法列印：the seller ID is 8 digits");
+    ExpectReason(*dialog, "the seller ID is 8 digits");
 }
 
 TEST_F(TestPagesTest, LineModeSetsMarkEveryPageAndPrintSaysSoInsteadOfSending) {
@@ -115,11 +152,9 @@
         // Cleared first, so the one message counted is the one from this Print.
         rec_.Clear();
         dialog->Print();
-        ASSERT_EQ(rec_.Messages().size(), 1u);
-        EXPECT_EQ(rec_.Messages()[0].kind, MessageKind::Error);
-        EXPECT_EQ(rec_.Messages()[0].text, "「尺規 (每行字數)」是 ESC/POS (EPSON) 指令的測試頁，" +
-                                               mode + " 指令模式的印表機無法列印，沒有送出。");
-        EXPECT_EQ(rec_.Messages()[0].details, mode + " has no Chinese mode");
+        ExpectOneError("「尺規 (每行字數)」是 ESC/POS (EPSON) 指令的測試頁，" + mode +
+                           " 指令模式的印表機無法列印，沒有送出。",
+                       mode + " has no Chinese mode");
     }
     // After both sets, nothing reached LPT1.
     EXPECT_EQ(Lpt1(), "");
@@ -133,8 +168,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     dialog->Pages()->setFocus(Qt::TabFocusReason);
     // Starting from row 0, tpEInvoice presses of Down land on that page.
-    for (int i = 0; i < tpEInvoice; ++i)
-        QTest::keyClick(Focus(), Qt::Key_Down);
+    Press(Qt::Key_Down, tpEInvoice);
     EXPECT_EQ(dialog->Page(), tpEInvoice);
     // What the operator sees, for a look at it.
     dialog->grab().save(QStringLiteral(VEMIX_BUILD_DIR "/test-pages-dialog.png"));
@@ -143,7 +177,7 @@
     // Twenty Tabs visit nineteen other widgets and wrap back to Pages, so the chain ends where it
     // began.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(Focus(), Qt::Key_Tab);
+        Press(Qt::Key_Tab);
         chain << Focus()->objectName();
     }
     EXPECT_EQ(chain.join(' ').toStdString(),
@@ -152,12 +186,12 @@
               "Preview Save Print Close Pages");
     // Return from the list prints the page to LPT1 and leaves the dialog open; Escape then closes
     // it.
-    QTest::keyClick(Focus(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Lpt1(), dialog->Bytes());
     EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(Focus(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(rec_.Texts().isEmpty()) << rec_.Texts().join('|').toStdString();
+    ExpectNoMessage();
 }
 
 TEST_F(TestPagesTest, OnAScreenTooSmallForItTheDialogScrollsAndKeepsItsButtonsInView) {
